Handing folders to the worker threads for reading ahead holds the queue's lock while each folder's batch is allocated. It then wakes all the idle threads, even for a single folder. The end of a batch also signals the draining thread with the lock still held, sometimes while batches are queued. Reduce this contention and these needless wake-ups, keeping the order of the queue and what drain guarantees.

The walk and the workers share one mutex, so whatever happens under it delays every thread that wants a batch. Today readAhead constructs one Batch per folder inside the locked block, and each Batch is a vector with its own heap allocation. It then calls notify_all whenever idle_ is above zero. With one folder and seven idle threads, all seven wake and contend for the mutex, although there is work for one; the others probably check the queue and go back to sleep. The walk calls readAhead as it goes through the tree, so this cost recurs during a look.

I want to build the batches before taking the lock and move them into the deque with a single range insert at the front. The deque may still allocate blocks of its own under the lock, but the vectors no longer do. A range insert keeps the order of its input, so the backward loop is no longer needed. With X already queued and folders A, B, C, the present code pushes C, B, A and the queue reads A, B, C, X. The insert gives the same A, B, C, X directly. Putting all the folders into one batch would save more allocations, but then a single thread would take them all, and the point of readAhead is that the threads share them.

For the wake-ups I take the smaller of the number of folders and idle_, read under the lock, and call notify_one that many times. One folder with seven idle threads gives one notification instead of a broadcast, and three folders with two idle threads give two. idle_ may still count a thread that has been notified but has not yet got the mutex, so a notification can find no waiter. That loses no work as long as each worker looks at the queue again before it sleeps, which is how the workers are meant to behave.

In run, notify_all is called while the lock_guard is alive, so a thread woken in drain can block at once on the mutex that the notifier holds. It is also called whenever running_ reaches zero, whereas drain waits for running_ == 0 and an empty queue. If running_ drops from 1 to 0 with two batches queued, the present code signals although the predicate is false. I evaluate both conditions under the lock and notify after releasing it. This cannot miss a drain: taking a batch off the queue should count it in running_ under the same lock, so the predicate can only become true when a batch finishes. Notifying without the lock is safe provided the workers are joined before the condition variable is destroyed, which the destructor does through close.

Results do not depend on any of this, so existing tests of the walk should hold. A useful test queues file jobs, then several folders, and checks that the folders are taken first and in the given order. Another calls drain repeatedly with several threads and checks that it returns with no job still running.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "query/trees/tree_diff_elements.h"
 #include "text/fatal_error.h"
@@ -70,15 +72,19 @@
 
 void FileWorkers::readAhead(const Batch& folders) {
   if (folders.empty()) return;
-  bool wake = false;
+  // Each batch allocates, so they are made before the lock is taken.
+  std::vector<Batch> batches;
+  batches.reserve(folders.size());
+  for (FileJob* folder : folders) batches.push_back(Batch{folder});
+  size_t wake = 0;
   {
     std::lock_guard lock(mutex_);
-    // Pushing to the front reverses the order, hence the backward loop: A, B, C go in as C, B, A
-    // and come out as A, B, C.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) queue_.push_front(Batch{*it});
-    wake = idle_ > 0;
+    // One insert of the whole range keeps its order: A, B, C come out as A, B, C.
+    queue_.insert(queue_.begin(), std::make_move_iterator(batches.begin()), std::make_move_iterator(batches.end()));
+    wake = std::min(batches.size(), static_cast<size_t>(idle_));
   }
-  if (wake) ready_.notify_all();
+  // No more threads than there are folders: the others would find nothing to take.
+  for (; wake > 0; --wake) ready_.notify_one();
 }
 
 void FileWorkers::flush() {
@@ -118,8 +124,13 @@
 
 void FileWorkers::run(WorkingFileComparer& comparer, const Batch& batch) {
   runBatch(comparer, batch);
-  std::lock_guard lock(mutex_);
-  if (--running_ == 0) drained_.notify_all();
+  bool drained = false;
+  {
+    std::lock_guard lock(mutex_);
+    drained = --running_ == 0 && queue_.empty();  // what drain waits for
+  }
+  // Without the lock, so that the woken thread does not block on it at once.
+  if (drained) drained_.notify_all();
 }
 
 void FileWorkers::runBatch(WorkingFileComparer& comparer, const Batch& batch) {
